A scene skips clips that report no pending work, so a glyph that reports its need for ticks wrongly would hang in mid-air while the window rests. The glyph tests never check that report. Cover it: a glyph in flight must ask for the next tick, even when it is stopped, has no frame delay or has a lifetime. A landed glyph must answer as an ordinary clip does. For glyph strings, the screen must be due at once and count its flying glyphs as work, and must drop that work when the string is cleared.

A glyph tells its scene how soon it needs a tick through two overrides in `ABallStr`. `NextDueMs` gives 0 until `landed` is set and then falls back to `OClip::NextDueMs`, and `NextDueTellsAll` gives true. The second one matters as much as the first. By returning true, the class promises that the scene may leave the glyph alone whenever it reports no work, so a wrong value from `NextDueMs` is not covered up by a visit on every tick.

The present tests look at where a glyph ends up, not at what it reports. The landing test calls `glyph.Tick(10)` directly in a loop, so it would pass even if the glyph claimed it could wait a minute. The string test calls `screen.Tick(10)` a thousand times without asking the screen whether it wanted those ticks. In the running game, the frame loop decides how long to wait from such answers, and that decision is what goes unchecked.

The case that worries me most is a glyph in a row. It flies with `stopped` set and `frameDelay` at 0, which on a plain clip probably means that there is nothing to do. If someone simplified the override away, the flight would depend on those unrelated fields, and a row could freeze partway until some input woke the window. A test should therefore set exactly those fields on a flying glyph and still expect 0.

I want two small helpers next to `Pi`, one for each state. The first expects a glyph that has not landed, promises a complete answer and reports 0. The second expects a landed glyph, the same promise, and an answer equal to `glyph.OClip::NextDueMs()`. Having each helper check `landed` as well keeps a caller from asserting the right answer for the wrong state. A single helper that branched on `landed` would be shorter, but it would repeat the implementation's own condition and could never notice a glyph in an unexpected state.

For the landed state I compare with the base class's answer instead of a fixed number. The contract in the header is "then as any clip", and the fixed number would belong to `OClip`, whose timing rules are not the business of these tests. It also lets me set `lifetime` to 400 on a landed glyph and check that the two answers still agree, without deciding here how a lifetime combines with a frame step. The limit of this choice is that it does not prove a landed glyph is dropped from the scene's work, and I prefer to leave that to tests of the scene itself.

The existing landing test is the natural place for the transition. Checking the glyph before every `Tick(10)` means that each pass of the loop sees a glyph still in flight, and its answer must be 0. Once the loop is over and the late 500 ms tick has been shown to leave position and `elapsed` alone, the landed check applies. Setting the lifetime comes last, because no tick follows it there and so it cannot disturb the position checks.

A new flight test covers the independence from other fields. It starts at column 400 with target column 1000 and row 300, sets `stopped`, a `frameDelay` of 0 and then a `lifetime` of 5000, and checks the answer after these settings. Ten ticks of 30 ms follow, with the check after each one. That adds up to 300 ms, so `elapsed` must read 300, which also shows that the glyph really flew while it was stopped. The time is far below the default `travelTime` of 3500 ms and the lifetime of 5000 ms, so neither the end of the sinking nor an expiry interferes.

At the level of the screen, the row " RECORDS ?" is a good concrete example. Today the test ends by finding 8 clips on the screen, which says that they were added but not that the next tick will reach them. With the new checks the same row must also give 8 from `screen.ClipsWithWork()` and 0 from `screen.NextDueMs()`. If a glyph were treated as resting because it is stopped, the clip count would still be 8 and only the new checks would fail.

In the scene landing test I count the glyphs still flying before each of the thousand ticks. While that count is above zero, the screen must be due at once and must have at least that many clips with work. The lower bound is deliberate: a glyph that has just landed may stay on the work list for a moment, and an exact count would pin bookkeeping that the scene is free to change. For "GAME ?" the count starts at 5, since the space gets no glyph, and the bound falls as glyphs land. After the loop each glyph must answer as any clip.

Clearing needs a check in both directions. After `Clear` on the string "AB" the work count must be 0, because a removed glyph that stayed on the list would be worse than a wasted visit: the list would hold a clip that no longer exists. Showing "XYZ" afterwards must bring the count to 3, with all three glyphs asking for ticks, so a reused string starts a fresh flight and inherits nothing from the old row.

Because the checks now run inside helpers and loops, a bare failure would point at the helper and not at the moment it went wrong. `SCOPED_TRACE` with the tick number in those loops solves that without passing a message through each call. It matters most for the thousand-tick loop, where the interesting question is when the screen first wanted to rest.

The only new include is `<algorithm>`, needed for `std::count_if`, and the opening comment should mention the ticks that glyphs ask for. The position, sweep and text checks around these places keep their present expectations, and the program itself does not change. All the new expectations follow from the two inline overrides in `ABallStr` and from what `OEngine` documents about its due time and its clips with work.

@@ -1,6 +1,8 @@
-// Glyph sprites and glyph strings: the spiral flight, fading, landing and the row layout.
+// Glyph sprites and glyph strings: the spiral flight, fading, landing, the row layout and the
+// ticks that glyphs ask their scene for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -19,6 +21,21 @@
 using testkit::TestWindow;
 
 constexpr double Pi = std::numbers::pi;
+
+// A glyph in flight needs every tick: if it reported any wait, the scene could rest while the
+// glyph hangs in the air.
+void ExpectAsksForEveryTick(const ABallStr& glyph) {
+    EXPECT_FALSE(glyph.landed);
+    EXPECT_TRUE(glyph.NextDueTellsAll());
+    EXPECT_EQ(glyph.NextDueMs(), 0);
+}
+
+// A landed glyph needs no ticks for its flight: it gives the answer of any clip in its state.
+void ExpectAnswersAsAnyClip(const ABallStr& glyph) {
+    EXPECT_TRUE(glyph.landed);
+    EXPECT_TRUE(glyph.NextDueTellsAll());
+    EXPECT_EQ(glyph.NextDueMs(), glyph.OClip::NextDueMs());
+}
 
 // Ticks the glyph 500 times and checks five things on every tick: how much time is counted, that
 // the level never rises, that the frame's level matches the glyph's, that the glyph never lands,
@@ -87,6 +104,8 @@
     // The cap of 2000 ticks (20 s of flight) makes a glyph that never lands fail the assert below
     // instead of looping forever.
     while (!glyph.landed && ticks < 2000) {
+        SCOPED_TRACE(ticks);
+        ExpectAsksForEveryTick(glyph);
         glyph.Tick(10);
         ++ticks;
     }
@@ -100,6 +119,35 @@
     EXPECT_EQ(glyph.x, x);
     EXPECT_EQ(glyph.y, y);
     EXPECT_EQ(glyph.elapsed, elapsed);
+    ExpectAnswersAsAnyClip(glyph);
+    // A lifetime given to a landed glyph counts as it does for any clip.
+    glyph.lifetime = 400;
+    ExpectAnswersAsAnyClip(glyph);
+}
+
+// The glyphs of a row fly stopped and without a frame delay. Neither these fields nor a lifetime
+// may change what a flying glyph asks for.
+TEST(GlyphFlight, AsksForEveryTickWhateverItsOtherFieldsSay) {
+    ABallStr glyph;
+    glyph.AddFrame(testkit::SolidSurface(10, 10, 1));
+    glyph.startX = 400;
+    glyph.startY = 100;
+    glyph.targetX = 1000;  // out of reach for the whole test
+    glyph.targetY = 300;
+    glyph.sweep = 2.5;
+    glyph.startAngle = 21 * Pi;
+    ExpectAsksForEveryTick(glyph);
+    glyph.stopped = true;
+    glyph.frameDelay = 0;
+    ExpectAsksForEveryTick(glyph);
+    glyph.lifetime = 5000;
+    ExpectAsksForEveryTick(glyph);
+    for (int tick = 1; tick <= 10; ++tick) {
+        SCOPED_TRACE(tick);
+        glyph.Tick(30);
+        ExpectAsksForEveryTick(glyph);
+    }
+    EXPECT_EQ(glyph.elapsed, 300) << "the glyph flies although it is stopped";
 }
 
 // Gives each test a 350 × 310 screen. It fills the shared alphabetClips list with one sprite of 38
@@ -153,6 +201,10 @@
     }
     // Each glyph is expected to be added to the screen as a clip.
     EXPECT_EQ(screen.clips.size(), 8u);
+    // Although they are stopped, all eight need the next tick, so the screen is due at once.
+    for (const ABallStr* g : line.glyphs) ExpectAsksForEveryTick(*g);
+    EXPECT_EQ(screen.ClipsWithWork(), 8u);
+    EXPECT_EQ(screen.NextDueMs(), 0);
 }
 
 // Reseeding replays the same random numbers. The loop checks that the sweeps take one draw each,
@@ -198,7 +250,11 @@
         shown.Clear();
         EXPECT_TRUE(screen.clips.empty());
         EXPECT_EQ(shown.text, "");
+        EXPECT_EQ(screen.ClipsWithWork(), 0u) << "cleared glyphs leave no work behind";
         shown.Show(&screen, 0, 0, "XYZ", 10);
+        // The string shown again starts a flight of its own.
+        for (const ABallStr* g : shown.glyphs) ExpectAsksForEveryTick(*g);
+        EXPECT_EQ(screen.ClipsWithWork(), 3u);
     }
     EXPECT_TRUE(screen.clips.empty()) << "destruction clears";
 }
@@ -207,11 +263,23 @@
     AStringB line(&screen, -1, 140, "GAME ?", 80);
     // One thousand 10 ms screen ticks (10 s) are expected to land every glyph through the screen's
     // own tick.
-    for (int t = 0; t < 1000; ++t) screen.Tick(10);
+    for (int t = 0; t < 1000; ++t) {
+        SCOPED_TRACE(t);
+        const auto flying = static_cast<size_t>(
+            std::count_if(line.glyphs.begin(), line.glyphs.end(),
+                          [](const ABallStr* g) { return !g->landed; }));
+        // While any glyph flies, the screen may not rest and its next tick visits that glyph.
+        if (flying > 0) {
+            EXPECT_EQ(screen.NextDueMs(), 0);
+            EXPECT_GE(screen.ClipsWithWork(), flying);
+        }
+        screen.Tick(10);
+    }
     for (ABallStr* g : line.glyphs) {
         EXPECT_TRUE(g->landed);
         EXPECT_LT(std::fabs(g->x - g->targetX), 5.0);
         EXPECT_GT(g->y, 140 - 15);
+        ExpectAnswersAsAnyClip(*g);
     }
 }
 
